ui_text_line_levels takes its quick way out only for lines that are pure ASCII. One accented letter, curly quote or dash sends an otherwise left-to-right line through the whole FriBidi path, although the answer is level 0 for each byte and paragraph level 0. Ordinary prose in most languages holds such characters, so this work is common and wasted. A line whose characters cannot produce a level above 0 should get that answer without the level resolution and its temporary arrays. The levels and the returned paragraph level must stay the same for every line, including lines with right-to-left letters, Arabic digits or explicit direction controls.

At present ui_text_line_levels fills `levels` with zeros and then asks std::all_of whether each byte is below 0x80. If so, it returns 0. Otherwise it goes on to collect decoded characters in `chars` and their first bytes in `starts`, lets FriBidi work on them, and spreads the character levels back over the bytes. The ASCII test is correct, but it asks a narrower question than the one that matters, which is whether anything in the line can leave level 0.

The markdown renderer calls this function for a line and then passes the levels of its pieces to ui_text_visual_order, so it probably runs for much of the text on screen. French, Russian or Chinese prose, and English with typographic quotes, fails the byte test on its first non-ASCII character. The result for such a line is still the vector of zeros that levels.assign has just written, so the allocations and the resolution buy nothing.

What decides the matter is the bidi type of each character. With the paragraph direction taken from the first strong character, a level above 0 needs a right-to-left letter (RTL or AL), an Arabic digit (AN), or a control that opens an embedding, override or isolate. Without any of these the paragraph is left to right, European digits and neutrals settle on level 0, and white space at the end goes back to a paragraph level that is 0 anyway. The closing controls PDF and PDI have nothing to close when no opener is present, so they need not be on the list.

I therefore put a scan in front of the resolution. stays_left_to_right steps over ASCII bytes directly, decodes each other character with ui_text_decode_rune_at, and looks up its type with fribidi_get_bidi_type. It stops at the first character for which raises_level is true. It needs no heap memory. A line that does need FriBidi is decoded again from its start, but the scan repeats only the part up to the first such character, which is a small cost next to the resolution itself.

An alternative is to test code point ranges, for example to treat everything below the Hebrew block as harmless. That is a little faster but puts a second, hand-kept copy of Unicode data beside FriBidi's, and the controls around U+202A and U+2066 would need their own ranges. Another alternative is to fill `chars` first and leave early after the types are known, which keeps the allocations for the common case. Asking the library one character at a time avoids both drawbacks, and the two classifications cannot drift apart.

Take "café", which is five bytes. Under the present lines the fourth byte fails the ASCII test, `chars` gets four entries and `starts` becomes {0, 1, 2, 3}, and after the FriBidi calls the levels are {0, 0, 0, 0, 0} with 0 returned. Under the new lines the scan passes three ASCII bytes, finds that é is a left-to-right letter and reaches the end. The function returns 0 with the same five zeros.

Now take "a" followed by a two-byte Hebrew letter. The comment above `chars` gives its levels as {0, 1, 1}, and they stay so: the scan meets the Hebrew letter, reports that the line does not stay left to right, and the full path runs as before. The case that is easiest to get wrong is "a ٣", with an Arabic-Indic digit of two bytes. It holds no right-to-left letter, yet the digit takes level 2, so the levels are {0, 0, 2, 2}. That is why AN belongs in raises_level beside the letters.

To keep the decision apart from the work, the FriBidi part becomes resolve_levels in an unnamed namespace, and ui_text_line_levels only fills the zeros, asks the scan and delegates. The zeros are then written by the caller, so the comment on the branch where fribidi_reorder_line returns 0 has to say that the levels stay as they were passed in. The comment at the top of the file should mention the scan as well. The public signature does not change, and an empty line still gives an empty vector and 0.

Tests should pin down results rather than speed. Accented Latin, Cyrillic, typographic punctuation and an invalid byte, which decodes to U+FFFD, should all give zeros and return 0. The Hebrew and Arabic-digit examples above should give their exact levels. A line with only Latin letters inside a left-to-right isolate is worth adding, because its inner letters sit on level 2 although nothing in it reads right to left. A stray PDF or PDI in Latin text should give zeros.

@@ -3,7 +3,9 @@
  * into a drawing order. FriBidi works on decoded characters, so the text is decoded first and each
  * resulting level is spread back over the bytes its character came from. A caller can thus cut the
  * line at byte offsets and read a piece's level at its first byte. The two steps share no state,
- * and both overwrite their output vector.
+ * and both overwrite their output vector. Most lines can only be left to right, whatever their
+ * language: a scan of the character types finds them first, and they need neither FriBidi's level
+ * resolution nor its arrays.
  */
 #include "engine/text/ui_text_bidi_line.h"
 
@@ -15,12 +17,39 @@
 
 namespace quarn {
 
-int ui_text_line_levels(std::string_view text, std::vector<std::uint8_t>& levels) {
-    levels.assign(text.size(), 0);
-    // ASCII holds no right-to-left or explicit-embedding character: all left to right.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return 0;
+namespace {
+
+// Whether a character of this type can bring a level above 0 into a line whose direction comes
+// from its first strong character: right-to-left letters, Arabic digits (level 2 even among
+// left-to-right letters), and the controls that open an embedding, an override or an isolate.
+// PDF and PDI only close what one of these opened.
+bool raises_level(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL || type == FRIBIDI_TYPE_AN ||
+           type == FRIBIDI_TYPE_LRE || type == FRIBIDI_TYPE_RLE || type == FRIBIDI_TYPE_LRO ||
+           type == FRIBIDI_TYPE_RLO || type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI ||
+           type == FRIBIDI_TYPE_FSI;
+}
+
+// Whether no character of `text` raises a level, so that all of it is on level 0. Stops at the
+// first one that does.
+bool stays_left_to_right(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // ASCII holds no right-to-left or explicit-embedding character: no lookup needed.
+        if (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto [next, rune] = ui_text_decode_rune_at(text, i);
+        if (raises_level(fribidi_get_bidi_type(rune))) return false;
+        i = next;
+    }
+    return true;
+}
+
+// The full algorithm, for a line that does not stay left to right. `levels` comes in with a 0
+// for each byte and keeps them when FriBidi fails. Returns the paragraph level.
+int resolve_levels(std::string_view text, std::vector<std::uint8_t>& levels) {
     // FriBidi counts characters, `text` counts bytes: starts[c] is the first byte of character c.
     // For "a" and a two-byte Hebrew letter, starts is {0, 1} and the levels become {0, 1, 1}.
     std::vector<FriBidiChar> chars;
@@ -46,13 +75,21 @@
     if (dir != FRIBIDI_PAR_RTL) dir = FRIBIDI_PAR_LTR;
     // White space at the line's end back to the paragraph's level; no reordering here.
     if (fribidi_reorder_line(0, types.data(), n, 0, dir, char_levels.data(), nullptr, nullptr) == 0)
-        return dir == FRIBIDI_PAR_RTL ? 1 : 0;  // levels left as they are: all 0
+        return dir == FRIBIDI_PAR_RTL ? 1 : 0;  // levels stay as passed in: all 0
     for (std::size_t c = 0; c < chars.size(); ++c) {
         const int end = c + 1 < chars.size() ? starts[c + 1] : size;
         std::fill(levels.begin() + starts[c], levels.begin() + end,
                   static_cast<std::uint8_t>(char_levels[c]));
     }
     return dir == FRIBIDI_PAR_RTL ? 1 : 0;
+}
+
+}  // namespace
+
+int ui_text_line_levels(std::string_view text, std::vector<std::uint8_t>& levels) {
+    levels.assign(text.size(), 0);
+    if (stays_left_to_right(text)) return 0;
+    return resolve_levels(text, levels);
 }
 
 void ui_text_visual_order(std::span<const std::uint8_t> levels, std::vector<int>& order) {
